The matrix file tests load a file only into a brand-new matrix, where every cell starts out empty. The reader can also load into a matrix that already holds another system. If it left old cells, settings or text behind there, these tests would not notice. Please cover loading over a matrix in use: the cells, the settings and the cursor come out as the file dictates, records past the new grid are empty, short texts leave no trace of longer ones, and LockRating keeps the value the matrix had. The checked-in samples should be loaded this way too.

The comment at the top of the file lists what happens to the written bytes: they are compared with hand-made records, cut up by recordOf(), or handed to readBack() for a new matrix. The last of these is the only way back into a matrix, and it always starts from nothing. A new TMatrix has only empty records, so a reader that forgets to write something leaves a zero, and in most places a zero is exactly what the file asks for.

TMatrixFileReader has a second form of read() that takes a TMatrix by reference and returns a bool. Its declaration promises more than the form that returns a new matrix: the header's settings and every grid cell are loaded, every other cell is emptied, the cursor is left after the scan, and LockRating stays as it was. The promises about the other cells and LockRating matter only when the target already holds something, so a fresh matrix cannot put them to the test.

An example shows the difference. Take a 10 x 10 file with empty cells and a reader that fills the 100 grid records and stops. Read into a new matrix, record 100 is empty because it always was, and a comparison of the two lists passes. Read into a matrix whose record 100 holds NodeNumber 101, the same faulty reader leaves 101 in place, and the comparison fails.

I therefore need two helpers next to the existing ones. readInto() opens the bytes in a QBuffer and calls the in-place read(), with an EXPECT_TRUE that prints errorString() on failure. It returns nothing, because the caller already owns the matrix and the comparisons that follow will fail as well if the load did not happen.

The other helper, usedMatrix(), builds the target. I could reuse a generated system, but generation leaves the records outside its grid empty, and those are the ones I most want to be dirty. So I fill all CellCount records directly and give each field a non-zero value. The texts take MessageCapacity and FileNameCapacity characters, which leaves no padding in them. The cursor and all settings but the two lock flags also differ from their defaults, so a stale one stands out.

I considered changing readBack() so that it always reads over a used matrix. That would drop the coverage of the form that returns a new matrix, and with it the check that LockRating gets its default there. The two forms deserve separate checks, so readBack() stays as it is and the top comment mentions both ways of reading.

The first new test is about grid size. It writes an empty matrix at 10 x 10, 30 x 30 and 99 x 99 and reads each file over a fresh usedMatrix(). The largest size is worth having because the list holds 10000 records whatever the grid: 99 * 99 is 9801, so 199 records still lie past the end. The test compares the whole list and also checks the cursor, which for 10 x 10 must be row 10, column 10 and index 99, where the used matrix started at 50, 51 and 5001.

The second new test loads decoratedSystem() over a used matrix, so that non-empty cells replace non-empty cells. It runs once with LockRating false and once with it true. One value would not be enough: with true alone, a reader that resets the flag to its default would pass, since the default in TSettings is true. With both values, the flag has to come from the matrix itself. The other settings must equal those of the original, and the cursor must be at row 14, column 24 and index 335.

Text padding gets a check of its own in TextPaddingIsZeroAfterAShortText. Today that test shows that assigning "ab" over a longer message leaves zeros in the written record. The same hazard exists on the way in. If a reader copied two bytes and set the length to 2, a new matrix would look right, while a used one would keep 61 letters 'u' behind "ab". TFixedText compares its bytes past the length too, so comparing the cell catches that. Writing the cell again and comparing it with the earlier record shows that the bytes of the file are unaffected as well.

The sample test is the natural place for real content. It already compares the freshly read cells with the generated ones and writes them back byte for byte. Adding a load over usedMatrix() with the same two comparisons costs four statements and covers each sample in the suite. The comparison of bytes also covers the settings the header stores, without comparing LockRating, which the file does not hold.

I leave refused files out of this. The declaration says the matrix is then untouched, but it does not spell out which files are refused, and a test here should not guess at that. The inputs I use are ones the reader should accept: samples and decorated systems that already make the trip through readBack(), and empty cells on grids within the 10 to 99 range the writer allows.

The cost is modest. Filling 10000 records a few times per run is small beside generating systems, and the helper needs no new include, since CellCount, the capacities and the enumerators all come with the model headers. No production code has to change. The new expectations follow from what read() declares, so if one of them fails, it points to a reader that does not keep its word.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout of the matrix file and checks that writing and reading undo each other. A
  * matrix goes through write() into a byte array, which is then compared with hand-made records,
- * cut up by recordOf() or handed to readBack() for a new matrix. The file is a header record
+ * cut up by recordOf(), handed to readBack() for a new matrix or loaded by readInto() over a matrix
+ * already in use, which usedMatrix() provides. The file is a header record
  * followed by one record per grid cell, 206 bytes each, with 16-bit numbers stored high byte
  * first. The sample tests also tie the format to the generator: a checked-in file must match what
  * its settings and seed produce.
@@ -56,6 +57,42 @@
     TMatrixFileReader reader;
     auto matrix = reader.read(buffer);
     EXPECT_NE(matrix, nullptr) << reader.errorString().toStdString();
+    return matrix;
+}
+
+// Loads the bytes into `matrix`, whatever it holds already.
+void readInto(const QByteArray& bytes, TMatrix& matrix) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TMatrixFileReader reader;
+    EXPECT_TRUE(reader.read(buffer, matrix)) << reader.errorString().toStdString();
+}
+
+// A matrix that has held another system: no field of any record is zero, in the records past the
+// grid neither, and the texts fill their fields. What a read fails to replace therefore shows.
+TMatrix usedMatrix() {
+    TMatrix matrix;
+    matrix.Settings = {99, 99, 20, scRed, 11, true, true};
+    matrix.Cursor = {.CurRow = 50, .CurCol = 51, .CurIndex = 5001}; // 99 * 50 + 51
+    for (int i = 0; i < CellCount; ++i) {
+        TMatrixCell& cell = matrix.CellList[i];
+        cell.NodeType = ntSM;
+        cell.NodeNumber = i + 1;
+        cell.ParentType = ntIOP;
+        cell.BackDir = dirDown;
+        cell.SpareFlags.fill(true);
+        cell.FileCount = FilesPerCell;
+        cell.FileValue.fill(-7);
+        cell.FileSize.fill(8);
+        cell.IceType = 5;
+        cell.IceRating = 6;
+        cell.SecurityRating = 10;
+        cell.SecurityCode = scOrange;
+        cell.Message.assign(std::string(MessageCapacity, 'u'));
+        for (auto& name : cell.FileName)
+            name.assign(std::string(FileNameCapacity, 'u'));
+    }
     return matrix;
 }
 
@@ -132,6 +169,21 @@
         matrix.Settings.GridHeight = height;
         EXPECT_EQ(write(matrix).size(), length) << width << " x " << height;
         EXPECT_EQ(matrixFileSize(width, height), length);
+    }
+}
+
+TEST(MatrixFileFormat, ReadingIntoAUsedMatrixEmptiesTheRecordsPastTheGrid) {
+    // The list has 10000 records whatever the grid, so even 99 x 99 leaves 199 of them past it.
+    for (const auto& [width, height] : {std::pair{10, 10}, {30, 30}, {99, 99}}) {
+        TMatrix matrix; // all cells empty
+        matrix.Settings.GridWidth = width;
+        matrix.Settings.GridHeight = height;
+        TMatrix used = usedMatrix();
+        readInto(write(matrix), used);
+        EXPECT_TRUE(used.CellList == matrix.CellList) << width << " x " << height;
+        EXPECT_EQ(used.Cursor, (TCellCursor{.CurRow = height,
+                                            .CurCol = width,
+                                            .CurIndex = width * height - 1}));
     }
 }
 
@@ -227,6 +279,22 @@
     EXPECT_TRUE(sawConnector);
 }
 
+TEST(MatrixFileFormat, ReadingIntoAUsedMatrixReplacesAllButLockRating) {
+    const TMatrix original = decoratedSystem();
+    const QByteArray file = write(original);
+    // Both values, since one of them is also the default a new matrix gets.
+    for (const bool lockRating : {false, true}) {
+        TMatrix used = usedMatrix();
+        used.Settings.LockRating = lockRating;
+        readInto(file, used);
+        EXPECT_TRUE(used.CellList == original.CellList);
+        TSettings expected = original.Settings;
+        expected.LockRating = lockRating; // not in the file: the matrix keeps its own
+        EXPECT_EQ(used.Settings, expected);
+        EXPECT_EQ(used.Cursor, (TCellCursor{.CurRow = 14, .CurCol = 24, .CurIndex = 335}));
+    }
+}
+
 TEST(MatrixFileFormat, TextPaddingIsZeroAfterAShortText) {
     TMatrix matrix;
     matrix.cell(0, 0).Message.assign(std::string(63, 'x'));
@@ -237,6 +305,12 @@
     // name starts at 110 + 2 * 16 = 142 and takes 16.
     EXPECT_EQ(record.mid(46, 64), fromHex("02 61 62") + QByteArray(61, '\0'));
     EXPECT_EQ(record.mid(142, 16), fromHex("01 6E") + QByteArray(14, '\0'));
+
+    // Read over texts that fill their fields, the short ones leave no trace of them either.
+    TMatrix used = usedMatrix();
+    readInto(write(matrix), used);
+    EXPECT_TRUE(used.cell(0, 0) == matrix.cell(0, 0));
+    EXPECT_EQ(recordOf(write(used), used, 0, 0), record);
 }
 
 struct SampleFile {
@@ -270,6 +344,11 @@
     EXPECT_EQ(write(*read), bytes);
     TMatrixFileWriter encoder;
     EXPECT_EQ(encoder.encode(*read), bytes) << "the whole file in one buffer, byte for byte";
+
+    TMatrix used = usedMatrix();
+    readInto(bytes, used);
+    EXPECT_TRUE(used.CellList == generated.CellList) << "read over another system";
+    EXPECT_EQ(write(used), bytes) << "read over another system";
 }
 
 // The settings are positional: width, height, MinStepsToCPU, SystemCode, SystemRating, LockCode,
